The video writer keeps the clip's frame rate, sample aspect and interlacing exactly as the command passes them: two "N:D" strings and a letter. Their meaning is worked out later, when the encoder starts and again for each frame sent, so the same letter is tested in several places, once through a chain of nested conditionals. Please have these three settings interpreted once, when the writer is opened, and held in libav's own terms, so that the encoder setup and the per-frame flags cannot drift apart. The files written, the defaults and the messages must stay as they are.

The writer receives its settings through tv_writer_args, a plain C record, so the rate and aspect arrive as text such as "25:1" and the interlacing as one of the letters p, t, b or m. That suits the table between the command and the module. It suits the writer's own state less well, because libav wants an AVRational for the two ratios and an AVFieldOrder for the fields.

Today open copies the raw forms into the writer. It turns a null rate or aspect into an empty string, and start later passes the c_str() of that string to ratio_of. The null test in open is needed only because a std::string cannot be assigned from null, as ratio_of itself tests its text for null before it looks for the colon. The value is therefore guarded twice and converted from pointer to string and back, only to be parsed on the first frame.

The interlace letter is the more awkward case. In start, a conditional nested three deep turns it into a field order, and the next statement tests the letter again to decide on the interlaced coding flags. Then send tests the same two letters for every frame, and a third comparison picks top_field_first. The comment in send says that these flags match the field order set in start, but only the reader's care keeps that true.

Nothing is wrong in the output as far as I can tell from these statements. The cost lies in reading and changing them. Anyone who adds a letter, or changes what one means, has to find the nested conditional and both later tests and keep them in agreement. One translation of the letter, with everything else based on its result, removes that burden.

So I want open to do the interpreting. The members rate and aspect become AVRational, and a new member field_order holds the AVFieldOrder. After that, start only copies values into the codec context, and send asks its questions of field_order. This is also where a maintainer would look first, since open is the function that reads the arguments.

For the letter I add field_order_of, a switch with one case each for p, t and b, and a default that gives AV_FIELD_UNKNOWN. It has the same four outcomes as the nested conditional, but each letter stands beside its result. A small lookup table would also work, but for three letters and a fallback the switch is shorter and needs no search loop.

The test for t or b appears twice, once for the codec flags and once for the frame flags. I give it a name, in_fields, which is true for AV_FIELD_TT and AV_FIELD_BB. AVFieldOrder has other interlaced values as well, but field_order_of never returns them, so in_fields need not accept them. Both callers then share one definition of an interlaced clip.

I considered dropping the new member and letting send read ctx->field_order. That would save some state, but the context belongs to the encoder once it is open, and I would have to check that no encoder rewrites the field. A member that only open assigns has no such doubt, and it costs one enum.

The letter itself has to stay in the writer beside field_order. The writer hands it back to the caller with each frame's planes, exactly as it was given. The letter m shows why it cannot be rebuilt from the field order: m maps to AV_FIELD_UNKNOWN, and so does any unexpected letter. I say this in the comment on the member, so that nobody later removes it as a duplicate.

Take a rate of "30000:1001" with the letter t. At present the writer stores both as given, and start parses the rate into 30000/1001, sets a time base of 1001/30000 and reaches AV_FIELD_TT through the conditional. With the new code, open stores 30000/1001 and AV_FIELD_TT, and start inverts the stored rate to the same 1001/30000. In both versions the interlaced flags are set, and each frame gets interlaced_frame 1 and top_field_first 1.

Now take a null rate, an aspect of "0:0" and the letter m. At present the null becomes an empty string, which has no colon, so the rate is 25/1. The aspect has sides that are not above zero, so it is 0/1, and m gives AV_FIELD_UNKNOWN with no interlaced flags. With the new code, ratio_of receives the null directly and answers the same 25/1, while the aspect and the field order come out as before.

Since null now really reaches ratio_of, its comment should name that case. At the moment it speaks only of a missing colon and of sides that are not above zero. I leave the parsing itself alone: only the leading digits of each side count, and tightening that would change which inputs are accepted. The two defaults move to open along with the calls, and so do the comments that explain them.

The moment of parsing changes from the first frame to the opening of the writer, which a caller should not notice. Neither ratio_of nor field_order_of reports an error, so no message appears earlier or in a different order. A writer that is opened but never given a frame now parses two short strings for nothing, which is harmless. The local r in start goes away, so the two frame rates set on the stream have to read rate instead.

A test should go through the module's table and pin down the results, not the members. It should write a few frames with a rate of "30000:1001" and each of the letters p, t, b and m, then check the stream's rate and field order and the field letter returned with the planes. A second case should pass a null rate and an aspect of "0:0" and expect 25/1 and an unknown aspect. These checks hold for the present code too, so they can be in place first.

@@ -27,10 +27,31 @@
 namespace tamsa::video {
 namespace {
 
-// Reads "N:D" text into a reduced ratio, or answers otherwise when there is no colon or either
-// side is not above zero. Each side is read by atoll, so only its leading digits count. For
-// example "50:2" becomes 25/1, "30000:1001" stays as it is, and "25" without a colon gives
-// otherwise.
+// The field order libav is told for the command's interlace letter. Any letter other than p, t or
+// b leaves it unknown.
+AVFieldOrder field_order_of(char interlace) {
+    switch (interlace) {
+        case 'p':
+            return AV_FIELD_PROGRESSIVE;
+        case 't':
+            return AV_FIELD_TT;
+        case 'b':
+            return AV_FIELD_BB;
+        default:
+            return AV_FIELD_UNKNOWN;
+    }
+}
+
+// Whether frames of this order are coded as two fields. field_order_of gives no other interlaced
+// order than these two.
+bool in_fields(AVFieldOrder order) {
+    return order == AV_FIELD_TT || order == AV_FIELD_BB;
+}
+
+// Reads "N:D" text into a reduced ratio, or answers otherwise when the text is null or has no
+// colon, or when either side is not above zero. Each side is read by atoll, so only its leading
+// digits count. For example "50:2" becomes 25/1, "30000:1001" stays as it is, and "25" without a
+// colon gives otherwise.
 AVRational ratio_of(const char *text, AVRational otherwise) {
     const char *colon = text != nullptr ? std::strchr(text, ':') : nullptr;
     if (colon == nullptr) return otherwise;
@@ -108,13 +129,18 @@
 using tamsa::video::fail;
 using tamsa::video::misuse;
 
-// One output file. open records the settings and opens the temporary file; start builds the
-// encoder and stream on the first frame; send and encode push frames; finish flushes and renames.
-// The destructor frees whatever exists, so a writer dropped at any stage cleans up.
+// One output file. open records the settings, the rate, aspect and field order in libav's own
+// terms, and opens the temporary file; start builds the encoder and stream on the first frame;
+// send and encode push frames; finish flushes and renames. The destructor frees whatever exists,
+// so a writer dropped at any stage cleans up.
 struct tv_writer {
     std::string path, temporary;
-    std::string rate, aspect;
+    // Frames a second, and the sample aspect, where 0/1 means unknown.
+    AVRational rate{}, aspect{};
+    // The letter as it was given, which writer_frame passes on. It cannot be told from
+    // field_order, which is unknown for m and for any other letter but p, t and b.
     char interlace = 'p';
+    AVFieldOrder field_order = AV_FIELD_UNKNOWN;
     bool full_range = false;
     tamsa::video::feed how;
     const tamsa::tools::container_row *container = nullptr;
@@ -168,9 +194,12 @@
     // Warnings from libav are shown only in verbose mode; otherwise it stays silent.
     av_log_set_level(a.verbose != 0 ? AV_LOG_WARNING : AV_LOG_QUIET);
     path = a.path;
-    rate = a.rate != nullptr ? a.rate : "";
-    aspect = a.aspect != nullptr ? a.aspect : "";
+    // The rate defaults to 25/1. 0/1 leaves the sample aspect unknown when --aspect is missing or
+    // unreadable.
+    rate = tamsa::video::ratio_of(a.rate, {25, 1});
+    aspect = tamsa::video::ratio_of(a.aspect, {0, 1});
     interlace = a.interlace;
+    field_order = tamsa::video::field_order_of(a.interlace);
     full_range = a.full_range != 0;
     has_crf = a.has_crf;
     crf = a.crf;
@@ -245,22 +274,16 @@
     frame = av_frame_alloc();
     pkt = av_packet_alloc();
     if (ctx == nullptr || frame == nullptr || pkt == nullptr) fail(path + ": out of memory");
-    // Rate defaults to 25/1. The time base is its inverse, so each frame is one tick: 30000:1001
-    // gives a time base of 1001/30000.
-    const AVRational r = tamsa::video::ratio_of(rate.c_str(), {25, 1});
     ctx->width = width;
     ctx->height = height;
     ctx->pix_fmt = how.format;
-    ctx->time_base = av_inv_q(r);
-    ctx->framerate = r;
-    // 0/1 leaves the sample aspect unknown when --aspect is missing or unreadable.
-    ctx->sample_aspect_ratio = tamsa::video::ratio_of(aspect.c_str(), {0, 1});
-    // Any interlace letter other than p, t or b leaves the field order unknown.
-    ctx->field_order = interlace == 'p'   ? AV_FIELD_PROGRESSIVE
-                       : interlace == 't' ? AV_FIELD_TT
-                       : interlace == 'b' ? AV_FIELD_BB
-                                          : AV_FIELD_UNKNOWN;
-    if (interlace == 't' || interlace == 'b')
+    // The time base is the rate's inverse, so each frame is one tick: 30000:1001 gives a time base
+    // of 1001/30000.
+    ctx->time_base = av_inv_q(rate);
+    ctx->framerate = rate;
+    ctx->sample_aspect_ratio = aspect;
+    ctx->field_order = field_order;
+    if (tamsa::video::in_fields(field_order))
         ctx->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     if (how.kind == TV_YUV) {
         // Range and BT.601 colour space are tagged only for YUV; RGB feeds leave them unset.
@@ -301,8 +324,8 @@
     // The muxer may change st->time_base in avformat_write_header; encode rescales each packet to
     // match.
     st->time_base = ctx->time_base;
-    st->avg_frame_rate = r;
-    st->r_frame_rate = r;
+    st->avg_frame_rate = rate;
+    st->r_frame_rate = rate;
     st->sample_aspect_ratio = ctx->sample_aspect_ratio;
     const int header = avformat_write_header(oc, nullptr);
     if (header < 0) failed("cannot write the header", header);
@@ -318,9 +341,9 @@
 // Sends the frame filled in, with its time and fields.
 void tv_writer::send() {
     // Per-frame field flags, matching the field order set on the context in start.
-    if (interlace == 't' || interlace == 'b') {
+    if (tamsa::video::in_fields(field_order)) {
         frame->interlaced_frame = 1;
-        frame->top_field_first = interlace == 't' ? 1 : 0;
+        frame->top_field_first = field_order == AV_FIELD_TT ? 1 : 0;
     }
     // With QSCALE the encoder takes its quantiser from each frame's quality, so it is copied here
     // every time.
